The modal loop tests leave three everyday situations of a termination signal unchecked. No case has a dialog that was already answered before the signal came. None has a caller that opens a second message box inside an outer dialog's loop once the signal has closed its first. None covers message boxes with a single button, either OK alone or "Quit", whose unanswered results differ from each other. A regression in any of these could hang the shutdown or give a caller the wrong answer. Please cover all three, with the exact answers and order expected.

The checks around these places record each answer in m_log and compare the whole log. With no dialog open the log is just "closed". With a box nested in the exit prompt it is "box 7", "prompt 2", "closed", and with a box opened after the prompt has returned it is "prompt 2", "box 2", "closed". These are good checks, but they leave gaps in the situations that a running program meets most often.

The first gap is a dialog that has come and gone. The close waits for the dialogs that CModalLoops holds as open, and a normal session opens and answers many of them before any signal arrives. If one stayed recorded after it returned, the close would wait for a dialog that no longer exists. The case with no dialog at all cannot detect this, because nothing was ever recorded there. So I open a plain CTemplateDialog, end it with EndDialog(1) from its own loop, and only then call CloseAfterModals. The log has to be "dialog 1", "closed" straight after the call. I deliberately do not go through Closed() here, because its SettleUntil would also accept a close that arrives late.

The second gap is a caller that goes on asking. When the signal ends a box, the code that opened it continues on the stack, still inside the outer dialog's loop, and it may open another box. That second box must be closed too, before the outer prompt can return. The existing check for a later dialog opens its box after the prompt has returned, so nothing is left beneath it. In the new case a queued function runs in the prompt's loop, queues the signal, and opens a YES/NO box followed by an OK/Cancel box. The expected log is "first 7", "second 2", "prompt 2", "closed".

That case has a useful side effect. Both boxes are locals of the same helper, so they probably occupy the same stack address. CModalLoops remembers which open dialogs it has already asked to close, by pointer. If an entry outlived its dialog, the second box would look as if it had been asked already and would stay open. I expect the entry to be dropped when the dialog exits, since the set is documented as holding open dialogs, and this case pins that down.

The third gap is the answer itself. The neighbouring checks see 7 from a YES/NO box and 2 from the exit prompt and a box with Cancel. CMessageBox gives 1 when an MB_OK box is closed without an answer, and 2 for MB_CANCELONLY, whose one button is "Quit". Today no expectation mentions either type. The new case opens one of each after queueing the signal and expects "ok 1", "quit 2", "closed". I write the numbers out instead of calling CMessageBox::CancelResult, because a check that takes its expectation from the class under test would follow any mistake made there.

Four boxes are needed across two cases, and each differs only in its log name and type. I therefore put the construction and the logging into a small fixture helper, LogBox, beside SignalLater. Keeping the box local to the helper also matches how a caller usually makes one. I leave the existing cases as they are, since their texts and types already say what they check.

One limit remains. If a box is not closed, DoModal does not return, so the test hangs where it stands and the timeout inside Closed() is never reached. The existing modal cases have the same property, and a watchdog would have to end dialogs by itself, which would hide the very fault being looked for.

Nothing in the program has to change. The expectations follow from the documented answers of CMessageBox and from the rule that a dialog opened after the signal closes as soon as it shows. The one outside assumption is that template 116 exists, because CTemplateItems throws for an id that the program does not have.

@@ -54,6 +54,12 @@
     {
         wxTheApp->CallAfter([this] { m_loops.CloseAfterModals([this] { m_log.push_back("closed"); }); });
     }
+    // Asks with a box of the type and logs its answer under the name, as a caller that goes on.
+    void LogBox(const std::string& strName, unsigned nType)
+    {
+        CMessageBox box("Delete the preset?", nType, "Prompt", 0);
+        m_log.push_back(strName + " " + std::to_string(box.DoModal()));
+    }
     bool Closed()
     {
         return SettleUntil([this] { return !m_log.empty() && m_log.back() == "closed"; });
@@ -70,6 +76,16 @@
     EXPECT_EQ(m_log, Log{"closed"});
 }
 
+// Only a dialog still open holds the close back, not one that has had its answer.
+TEST_F(ModalLoops, AfterADialogAnsweredBeforeTheSignalTheCloseRunsAtOnce)
+{
+    CTemplateDialog dlg(116);
+    wxTheApp->CallAfter([&dlg] { dlg.EndDialog(1); });
+    m_log.push_back("dialog " + std::to_string(dlg.DoModal()));
+    m_loops.CloseAfterModals([this] { m_log.push_back("closed"); });
+    EXPECT_EQ(m_log, (Log{"dialog 1", "closed"}));
+}
+
 TEST_F(ModalLoops, NestedDialogsEndAsTheirCloseWouldAndTheCloseWaitsForTheOutermostCaller)
 {
     CSaveData_Dlg prompt(nullptr);
@@ -83,6 +99,20 @@
     EXPECT_EQ(m_log, (Log{"box 7", "prompt 2", "closed"}));
 }
 
+// The caller of the ended box goes on inside the prompt's loop and asks again there.
+TEST_F(ModalLoops, ABoxOpenedByTheCallerOfAnEndedOneClosesInsideTheOuterDialog)
+{
+    CSaveData_Dlg prompt(nullptr);
+    wxTheApp->CallAfter([this] {
+        SignalLater();
+        LogBox("first", MB_YESNO);
+        LogBox("second", MB_OKCANCEL);
+    });
+    m_log.push_back("prompt " + std::to_string(prompt.DoModal()));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(m_log, (Log{"first 7", "second 2", "prompt 2", "closed"}));
+}
+
 TEST_F(ModalLoops, ADialogOpenedAfterTheSignalClosesAsSoonAsItShows)
 {
     CSaveData_Dlg prompt(nullptr);
@@ -92,6 +122,16 @@
     m_log.push_back("box " + std::to_string(box.DoModal()));
     ASSERT_TRUE(Closed());
     EXPECT_EQ(m_log, (Log{"prompt 2", "box 2", "closed"}));
+}
+
+// OK alone closes as 1, the one "Quit" button as 2.
+TEST_F(ModalLoops, ABoxWithOneButtonEndsWithTheAnswerOfItsCloseBox)
+{
+    SignalLater();
+    LogBox("ok", MB_OK);
+    LogBox("quit", MB_CANCELONLY);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(m_log, (Log{"ok 1", "quit 2", "closed"}));
 }
 
 TEST_F(ModalLoops, TheFileChooserEndsAsItsCancel)
